Several streaming extraction tests accept any EOutOfResources as proof of the failure they set up. The program raises that one type for exhausted memory, for a stream that cannot be read and, in these tests, for a failing progress display, so a run that stops for the wrong reason still passes. The tests for an over-long stretch and for a failing progress report should pass only on the message of the failure they provoke. The test for a shortened file should establish that the file was really shortened. Inputs that are within limits or left undisturbed should be shown to extract normally.

The weakness is in how these tests recognise a failure. EXPECT_THROW with EOutOfResources checks only the exception's type, and the program uses that type for more than one thing: Errors.h describes it as a resource that ran out or a stream that could not be read or written as a whole. FailingProgress throws the same type on purpose. A test that expects one of these failures therefore passes on any of the others.

The failing progress test shows this most clearly. FailingProgress throws EOutOfResources("progression") at its third report, and the point is that the run ends with that very error. If the collecting threads lost the error and the run ended with EOutOfResources("Mémoire insuffisante") instead, the present EXPECT_THROW would still succeed. With the message compared, "Mémoire insuffisante" against "progression" is a failure, and only the display's own error satisfies the check.

The stretch checks have the same problem. StreamingExtraction.h states that passing settings.longestStretch throws EOutOfResources "Mémoire insuffisante", which is the text of kOutOfMemoryMessage. Suppose reading /dev/zero ended with kStreamLoadError, "Erreur au chargement du flux", because the device was treated as a broken stream. The present line accepts that, although the bound was never applied. Comparing with kOutOfMemoryMessage rejects it and keeps the test tied to the documented refusal.

I want one small helper that runs a callable and gives back the message of the EOutOfResources it ends with, or nothing when no such error comes. An optional string fits, because a run that returns normally then differs from every message and the comparison fails with a readable value. I let other exception types escape: GoogleTest reports them as a failure of the test, which is right, although the remaining checks of that test do not run in that case.

The alternative inside the tests is a try block with ADD_FAILURE and a catch clause in each place. That repeats the same lines three times, and forgetting the ADD_FAILURE would silently turn a check into nothing. Another option is a separate exception type for FailingProgress. It would solve that test but not the stretch checks, and it would stop covering an error type the program itself raises. The message is enough for both, so FailingProgress keeps its type and its text. I only give the text a name, so that the class and the check cannot drift apart.

A message alone does not show that the input is otherwise acceptable, so each failing run gets a counterpart that succeeds. For the stretch, 40'000 characters followed by " a@ex.test" stay under the 65,536 bytes of the 64 KiB bound and should give just a@ex.test, while 100'000 characters exceed the bound and should be refused. The two inputs differ only in the length of the stretch. I stay well away from the exact bound, because how much is held at the moment of the check depends on how reads fall, and this test should not fix that detail.

For the progress test, the file of 1'000 lines is extracted once with no progress object, and it should give 1'000 addresses, since each line carries a different number before "@ex.test". The lines add up to 32,890 bytes, a little over eight chunks of 4096 bytes, so there is room for a third report. Doing this for each of the three thread counts shows that neither the input nor the settings cause the failure that follows.

The shortened file needs different treatment. MappedInput.h says that throwIfCut throws EOutOfResources but does not give the message, so I do not want to pin a text there that I would be guessing. The type check stays. Around it, I first extract the undisturbed file with the same settings and expect a@ex.test, and afterwards I check that the file's size is 0. Since TruncatingProgress resizes it to 0 at the first report, a size of 0 shows that the shortening took place.

The order inside that loop matters. The file is written anew for each thread count, then read undisturbed, then read with TruncatingProgress. The undisturbed read has to come before the shortening, and the next pass must not inherit an empty file. Because writeBytes opens each pass, both conditions hold. In the progress test the file is never altered, so writing it once before the loop remains enough.

I share one StreamingSettings value between the undisturbed and the disturbed run in both loops, so the comparison cannot be spoiled by different thread counts or chunk sizes. Nothing in the program has to change: the stretch message is documented, and the progress message should reach the caller unchanged if the run ends with the thrown error, as the test is meant to establish. No existing check is relaxed, because a matching message still requires an EOutOfResources to have been thrown.

@@ -63,6 +63,18 @@
   if (!staged) return false;
   EXPECT_TRUE(streamed == *staged) << "seed " << seed;
   return true;
+}
+
+// The message of the EOutOfResources that `run` ends with, or nothing when it ends without one. The type
+// alone does not tell memory running out from a stream that cannot be read.
+template <typename Run>
+std::optional<std::string> outOfResourcesMessage(Run run) {
+  try {
+    run();
+  } catch (const EOutOfResources& error) {
+    return std::string(error.what());
+  }
+  return std::nullopt;
 }
 
 // Text made to hit the rules' corners: many "@" and ".", separators of both sets, accents, every kind of
@@ -367,11 +379,17 @@
   for (int i = 0; i < 100; ++i) lines += std::string(1'000, 'x') + "\n";
   EXPECT_EQ(extractAddressesFromBytes(lines + "a@ex.test", kDefaultSeparators, settings),
             Addresses{"a@ex.test"});
-  EXPECT_THROW(
-      extractAddressesFromBytes(std::string(100'000, 'x') + " a@ex.test", kDefaultSeparators, settings),
-      EOutOfResources);
+  // A stretch of many chunks, but within the bound of 64 KiB; then one past it.
+  EXPECT_EQ(extractAddressesFromBytes(std::string(40'000, 'x') + " a@ex.test", kDefaultSeparators, settings),
+            Addresses{"a@ex.test"});
+  const std::optional<std::string> longStretch = outOfResourcesMessage([&] {
+    extractAddressesFromBytes(std::string(100'000, 'x') + " a@ex.test", kDefaultSeparators, settings);
+  });
+  EXPECT_EQ(longStretch, kOutOfMemoryMessage);
   // An endless device without a line end, which would otherwise be held until memory runs out.
-  EXPECT_THROW(extractAddressesFromFile("/dev/zero", kDefaultSeparators, nullptr, settings), EOutOfResources);
+  const std::optional<std::string> endless = outOfResourcesMessage(
+      [&] { extractAddressesFromFile("/dev/zero", kDefaultSeparators, nullptr, settings); });
+  EXPECT_EQ(endless, kOutOfMemoryMessage);
 }
 
 TEST(StreamingExtraction, ReportsFilesThatCannotBeOpened) {
@@ -404,12 +422,15 @@
   ScratchDir scratch;
   const std::string path = scratch.file("shrinking");
   for (const std::size_t threads : {1u, 2u}) {
+    const StreamingSettings settings{.threads = threads, .chunkSize = 4096};
     writeBytes(path, std::string(1 << 20, 'x') + " a@ex.test\r\n");
+    // Left alone, the file is read to its end: only the shortening can end the run after this one.
+    EXPECT_EQ(extractAddressesFromFile(path, kDefaultSeparators, nullptr, settings), Addresses{"a@ex.test"})
+        << threads << " threads";
     TruncatingProgress progress(path);
-    EXPECT_THROW(extractAddressesFromFile(path, kDefaultSeparators, &progress,
-                                          {.threads = threads, .chunkSize = 4096}),
-                 EOutOfResources)
+    EXPECT_THROW(extractAddressesFromFile(path, kDefaultSeparators, &progress, settings), EOutOfResources)
         << threads << " threads";
+    EXPECT_EQ(std::filesystem::file_size(path), 0u) << threads << " threads";
   }
 }
 
@@ -445,8 +466,11 @@
 // Fails at its third report, as a progress display whose terminal went away could.
 class FailingProgress : public ReadProgress {
  public:
+  // Unlike any message of the program's own, so that the failure is known by it.
+  static constexpr const char* kMessage = "progression";
+
   void ReportBytesRead(std::int64_t, std::int64_t) override {
-    if (++reports_ == 3) throw EOutOfResources("progression");
+    if (++reports_ == 3) throw EOutOfResources(kMessage);
   }
 
  private:
@@ -460,11 +484,14 @@
   for (int i = 0; i < 1'000; ++i) lines += "u" + std::to_string(i) + "@ex.test, une ligne de plus\r\n";
   writeBytes(path, lines);
   for (const std::size_t threads : {1u, 2u, 3u}) {
+    const StreamingSettings settings{.threads = threads, .chunkSize = 4096};
+    // Nothing in the file itself makes a run fail.
+    EXPECT_EQ(extractAddressesFromFile(path, kDefaultSeparators, nullptr, settings).size(), 1'000u)
+        << threads << " threads";
     FailingProgress progress;
-    EXPECT_THROW(extractAddressesFromFile(path, kDefaultSeparators, &progress,
-                                          {.threads = threads, .chunkSize = 4096}),
-                 EOutOfResources)
-        << threads << " threads";
+    const std::optional<std::string> message = outOfResourcesMessage(
+        [&] { extractAddressesFromFile(path, kDefaultSeparators, &progress, settings); });
+    EXPECT_EQ(message, FailingProgress::kMessage) << threads << " threads";
   }
 }
 
